The test portal can send its picture in one memory layout only: BGRx pixels, with rows packed at exactly four bytes per pixel. Real compositors also send red-first or alpha formats and pad their rows, so a reader that swaps red and blue, or ignores the stride, goes unnoticed against this service. Please add `--format NAME`, taking BGRx, RGBx, BGRA or RGBA, and `--row-padding BYTES` for extra bytes after each row. An unknown format name should stop the service with an error. Without these options the stream stays as it is today, and the cursor metadata does not change.

The producer fixes the layout of its frames in three places. The `EnumFormat` object offers `SPA_VIDEO_FORMAT_BGRx` and nothing else, `onParamChanged` computes the stride as `width * 4`, and `onTimer` writes the picture and fills in the chunk with that same `w * 4`. The size and frame rate come from `Config`, but nothing on the command line reaches the pixel order or the row length.

This matters because two common mistakes in a reader cannot show up against such a stream. A reader that always treats the first byte as blue is right by luck, and so is one that computes its row offsets from the width and never looks at `chunk->stride`. Both would give wrong pictures on a compositor that sends RGBx or aligns its rows. The stand-in should be able to produce those layouts on request.

I want two independent options rather than a set of named layouts. Format and padding are separate properties of a frame, and a test that fails with only one of them set points straight at the cause. They can still be combined, since the format step works on packed pixels and the padding step moves whole rows afterwards.

For the formats I use a small table, `kFrameFormats`, which holds the name, the SPA constant and whether red comes first. Four entries are enough: BGRx, RGBx, BGRA and RGBA. `fillTestPicture` already writes 255 into the fourth byte of every pixel, so the alpha variants come out opaque with no further work. The only real conversion is exchanging bytes 0 and 2 for the two red-first formats. Formats with the unused byte at the front would need a shift of the whole pixel, and I leave them out.

The alternative is to teach `fillTestPicture` about formats and strides. That function lives in a header shared with the tests that check what arrives, and its simple packed BGRx output is a useful reference there. I prefer to keep it as the single definition of the picture and rearrange its result inside the producer, in a helper called `fillFrame`.

Padding can be done in place, without a second buffer. The helper first writes the picture packed at the start of the frame, and then spreads the rows from the last one up to the first. Row `y` moves from `y * rowBytes` to `y * rowStride()`, which is never a lower address. The sources of all the earlier rows end at or before `y * rowBytes`, so nothing that still has to move is overwritten. A row can overlap its own old position when the padding is small, so the copy has to be `memmove` and not `memcpy`.

Take the default 320 x 240 picture. Today the stride is 1280 and the chunk size is 307200, and with neither option given both values stay the same. With `--row-padding 64` the stride becomes 1344 and the size 322560. A reader that assumes 1280 would then begin its second row 64 bytes too early, so it would see 16 pixels of padding before any picture data. I fill the padding with a fixed byte, 0xa5, instead of leaving whatever the buffer held, so such a failure looks the same on every run.

For the format, take the pixel at x = 10, y = 20, away from the cursor. The test pattern gives blue 10, green 20 and red 141, so the present bytes are 10, 20, 141, 255. With `--format RGBx` they become 141, 20, 10, 255, and the negotiated format says so. With `--format BGRA` the bytes match today's and only the announced format differs. When the cursor is drawn into the picture, it goes through the same exchange, because the exchange runs after `fillTestPicture` has finished.

The stride is needed in more than one callback, so it belongs in one function, `rowStride()`. `onParamChanged` already derives the requested buffer size and the announced stride from its local `stride`, so changing that one initialiser is enough there. In `onTimer`, the `maxsize` check has to use the padded frame size too; otherwise a buffer that is large enough for packed rows only would pass the check and be written past its end. The chunk then reports the same stride and size that the check used.

The cursor metadata stays out of this. `fillTestCursorMeta` describes its bitmap with a format, stride and offset of its own, and tests compare it with known pixels, so tying it to the screen format would mix two questions. The lookup of the cursor meta in `onTimer` therefore stays as it is.

Bad values on the command line need a decision. If an unknown format name fell back to BGRx, a test with a typing mistake would pass without testing anything, so the service prints the name and returns 1 before it registers on the bus. A `--format` with no value after it takes the same path, because the empty name matches no entry. A negative padding would make rows overlap, so it is raised to 0 with `std::max`, in the same way as `--size` raises its sides to at least 1. Text that is not a number also gives 0.

A test should run the existing picture comparison with `--format RGBx`, with `--row-padding 64`, and with both together, and expect the same pixels as from the plain stream. It is worth doing this once with the cursor as metadata and once with it drawn in. Whether the capture code offers all four formats during negotiation still has to be checked; if it does not accept one of them, the stream will probably never start for that format, and that is a finding in its own right. The comment at the top of the file lists the options, so it has to describe the two new ones with their defaults.

@@ -2,9 +2,10 @@
 // shortcut calls through Request objects and publishes a PipeWire stream of a known picture
 // (320 x 240 at 60 frames a second unless --size WxH and --fps N say otherwise; the benchmarks
 // ask for full HD), the cursor as metadata or drawn in. Options: --cursor-modes N (announced, default 7),
-// --refuse CODE and --silent (for Start), --frames N (then the stream ends), --log PATH (source choices and
-// bound shortcuts), --no-shortcuts, --refuse-shortcuts CODE. org.quib.PortalTest.Activate(id) presses a bound
-// shortcut.
+// --refuse CODE and --silent (for Start), --frames N (then the stream ends), --format NAME (of the picture:
+// BGRx, RGBx, BGRA or RGBA, default BGRx), --row-padding BYTES (after each row of the picture, default 0),
+// --log PATH (source choices and bound shortcuts), --no-shortcuts, --refuse-shortcuts CODE.
+// org.quib.PortalTest.Activate(id) presses a bound shortcut.
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
@@ -44,12 +45,40 @@
 using ShortcutEntry = std::pair<QString, QVariantMap>;
 using ShortcutList = QList<ShortcutEntry>;
 
+// A pixel format the picture can be sent in: four bytes a pixel, the last one unused or alpha.
+struct FrameFormat {
+    const char* name;
+    spa_video_format format;
+    bool redFirst;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {"BGRx", SPA_VIDEO_FORMAT_BGRx, false},
+    {"RGBx", SPA_VIDEO_FORMAT_RGBx, true},
+    {"BGRA", SPA_VIDEO_FORMAT_BGRA, false},
+    {"RGBA", SPA_VIDEO_FORMAT_RGBA, true},
+};
+
+// What the padding after a row is filled with.
+constexpr uint8_t kPaddingByte = 0xa5;
+
+// Null for a name that is not in the table.
+const FrameFormat* findFrameFormat(const QString& name) {
+    for (const FrameFormat& format : kFrameFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 struct Config {
     uint cursorModes = 7;
     int refuse = -1;
     bool silent = false;
     int frames = 0;
     int width = 320, height = 240, fps = 60;
+    const FrameFormat* format = &kFrameFormats[0];
+    int rowPadding = 0;
     QString log;
     bool shortcuts = true;
     int refuseShortcuts = -1;
@@ -86,7 +115,7 @@
             const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
                 &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
                 SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-                SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), SPA_FORMAT_VIDEO_size,
+                SPA_FORMAT_VIDEO_format, SPA_POD_Id(m_config.format->format), SPA_FORMAT_VIDEO_size,
                 SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)))};
             ok = pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                    pw_stream_flags(PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS),
@@ -108,6 +137,28 @@
     }
 
 private:
+    // Bytes from one row of a frame to the next, the padding included.
+    int rowStride() const { return m_config.width * 4 + m_config.rowPadding; }
+
+    // The test picture in the configured format; frame has room for height rows of rowStride() bytes.
+    void fillFrame(uint8_t* frame) const {
+        const int w = m_config.width, h = m_config.height;
+        fillTestPicture(frame, w, h, !m_metadata);
+        if (m_config.format->redFirst) {
+            for (size_t i = 0; i < size_t(w) * h; ++i)
+                std::swap(frame[i * 4], frame[i * 4 + 2]);
+        }
+        if (m_config.rowPadding == 0)
+            return;
+        // The rows are still packed: moved from the last one up, none is overwritten before its turn.
+        const size_t rowBytes = size_t(w) * 4;
+        for (int y = h - 1; y >= 0; --y) {
+            uint8_t* row = frame + size_t(y) * rowStride();
+            std::memmove(row, frame + size_t(y) * rowBytes, rowBytes);
+            std::memset(row + rowBytes, kPaddingByte, size_t(m_config.rowPadding));
+        }
+    }
+
     void endStream() {
         if (m_timer) {
             pw_loop_destroy_source(pw_thread_loop_get_loop(m_loop), m_timer);
@@ -123,7 +174,7 @@
         auto* self = static_cast<Producer*>(data);
         if (!param || id != SPA_PARAM_Format)
             return;
-        const int stride = self->m_config.width * 4;
+        const int stride = self->rowStride();
         uint8_t buffer[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
         const spa_pod* params[2];
@@ -147,12 +198,13 @@
             return;
         spa_buffer* buf = b->buffer;
         spa_data& d = buf->datas[0];
-        const int w = self->m_config.width, h = self->m_config.height;
-        if (d.data && d.maxsize >= uint32_t(w * h * 4)) {
-            fillTestPicture(static_cast<uint8_t*>(d.data), w, h, !self->m_metadata);
+        const int stride = self->rowStride();
+        const uint32_t frameBytes = uint32_t(stride * self->m_config.height);
+        if (d.data && d.maxsize >= frameBytes) {
+            self->fillFrame(static_cast<uint8_t*>(d.data));
             d.chunk->offset = 0;
-            d.chunk->stride = w * 4;
-            d.chunk->size = uint32_t(w * h * 4);
+            d.chunk->stride = stride;
+            d.chunk->size = frameBytes;
         }
         if (auto* meta = static_cast<spa_meta_cursor*>(
                 spa_buffer_find_meta_data(buf, SPA_META_Cursor, sizeof(spa_meta_cursor))))
@@ -375,7 +427,16 @@
             config.width = std::max(1, next.section('x', 0, 0).toInt());
             config.height = std::max(1, next.section('x', 1, 1).toInt());
             ++i;
-        } else if (a[i] == "--no-shortcuts")
+        } else if (a[i] == "--format") {
+            config.format = findFrameFormat(next);
+            if (!config.format) {
+                qCritical("Unknown frame format: %s", qPrintable(next));
+                return 1;
+            }
+            ++i;
+        } else if (a[i] == "--row-padding")
+            config.rowPadding = std::max(0, next.toInt()), ++i;
+        else if (a[i] == "--no-shortcuts")
             config.shortcuts = false;
         else if (a[i] == "--refuse-shortcuts")
             config.refuseShortcuts = next.toInt(), ++i;
